The rules for a parameter's value as the host sees it are spread over the seven Instance getters and setters. Each one repeats the lookup, the missing-parameter check and the lock, and the numeric ones also repeat the storage preference and the rounding. Restoring saved strings in create_instance repeats the string write again, and it takes neither the parameter set's mutex nor the parameter's. State these rules once, and have the accessors and the restore follow them, so that they cannot drift apart. Callers must get exactly the results they get today.

The seven accessors, get_string, get_int, get_double, set_string, set_int, set_double and string_history, all have the same shape. Each calls find_param, returns early when the result is null, locks the parameter's own mutex, and then reads or writes a field. The lookup is already shared, but everything after it is repeated in each function. Nothing ties the null check and the lock to the pointer, so a new accessor could omit either one and still compile.

The numeric accessors carry a second layer of repetition. get_int and set_int prefer integer storage and fall back to the first double. get_double and set_double prefer double storage and fall back to the first integer. The conversion from double to int, lround followed by a cast, appears once in get_int and again in set_double. These rules belong together, because a value written through one accessor is often read back through another.

The restore loop in create_instance is where the copies already differ. It calls s.params.find directly, checks the type, assigns text and pushes the value onto the history, which is what set_string does. Unlike set_string, it takes neither the set's mutex nor the parameter's. By that point the handles have been registered, so the suites can already resolve them.

I do not claim that this is a race that happens in practice. The create action has not been sent yet, so the plug-in has probably not been given these handles. The point is that the fields are documented as guarded by the parameter's mutex, and one writer relies on an argument about timing instead. Following the same path as every other host write costs two uncontended locks per saved value, and the argument is no longer needed.

I want one small object that stands for a parameter found by name and locked, and that owns the value rules. I call it LockedParam and keep it in the anonymous namespace. Its constructor does the lookup under the set's mutex, releases that mutex, and then takes the parameter's mutex if something was found. Its methods are the only code in this file that reads or writes the value fields of an instance's parameter. This resembles LiveLock in the internal header, which also holds a lock for the length of one operation, so the idea is already familiar in this host.

The alternative closest to the present code is a function template that takes the name, a fallback and a lambda, and runs the lambda under the lock. It would remove the repeated lookup and locking, but each accessor would still spell out its own storage preference and rounding inside its lambda. The restore loop would also need its own copy of the string write, or yet another helper. Plain free functions taking a Param& would share the value rules, but they would leave the locking to each caller. The object covers both parts with less code at each call site.

Lock order is the detail I most want to preserve. Today find_param holds the set's mutex only for the lookup, and the caller locks the parameter afterwards, so this path never holds the two together. The constructor keeps that by doing the lookup in an inner scope and assigning the unique_lock after that scope ends. Holding both would introduce an ordering that other code, probably in the parameter suite, would then have to respect.

The lifetime of the temporary also matters. An accessor such as get_string becomes a single return statement that builds a LockedParam and calls text() on it. The returned string is copied from the parameter before the temporary is destroyed at the end of the full expression, so the copy is still made under the lock. The same holds for the history vector. Both methods return by value, because returning a reference would let the data escape the lock.

A missing parameter becomes an empty object rather than a null pointer that callers must check. It reads as an empty string, an empty history, 0 or 0.0, and it ignores writes, which matches what the early returns give now. The two private predicates for integer and double storage also test the pointer, so store_int and store_double need no separate check. I delete copying, which also suppresses moving, because a moved-from object would keep its pointer without the lock.

Take a parameter whose ints are empty and whose first double is 2.5. Under the present lines get_int finds no integers, rounds half away from zero and returns 3, and for -2.5 it returns -3. Under the new lines as_int follows the same branches and gives the same 3 and -3. If set_double receives 1.5 for a parameter that has only integer storage, both versions store 2. If both kinds of storage are empty, both versions read 0 and leave the parameter unchanged on a write.

For the restore, take a saved map with one string parameter set to "abc", one name the instance does not have, and one integer parameter. Today the first gets "abc" as its text and one more history entry, and the other two are skipped. Afterwards store_text applies the same type check and the same two writes, and an unknown name yields an empty object that ignores the write. The loop still runs before kOfxActionCreateInstance is sent, so the plug-in still reads the restored strings during its create action.

One small shift is that set_string currently checks the type before it locks the parameter, while store_text checks it with the lock held. The result is the same, because the type is not part of the value that the mutex guards. The only effect is that a write to a non-string parameter now briefly takes a lock before it is ignored. I accept that in exchange for having the check next to the write it protects.

The public signatures stay as they are, so callers are unaffected. The program reads strings such as "status", sets doubles such as "brush_size", and its tests expect get_double to give 0.35 for "edge_softness" and get_int to give 0 for "select_tool". The comments above the accessors describe results and remain true, so I leave them in place. The comment on the restore should say that it follows the same rule as set_string. I also include the standard headers for the mutex, string and vector types that the class names directly.

Tests should pin down the results rather than the new class. Useful cases are a fractional value read through get_int with both signs, set_double into integer storage, and each accessor on an unknown name. Another case writes the same string twice and expects two history entries. For the restore, a test should check that a saved string appears in both get_string and string_history, and that an unknown saved name does not stop creation. All of these should hold before and after the change, which is the property I want from this rewrite.

@@ -1,5 +1,8 @@
 // Effect instances: creation, parameter values as the host sees them, actions.
 #include <cmath>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "host_internal.h"
 
@@ -37,14 +40,83 @@
   p.set_str(kOfxImageClipPropFieldOrder, {kOfxImageFieldNone});
 }
 
-// The set's mutex is held only for the lookup; callers then lock the parameter's own mutex before
-// touching its value.
-Param* find_param(const InstanceState& s, const std::string& name) {
-  std::lock_guard<std::mutex> lock(s.params.mu);
-  return s.params.find(name);
-}
-
-bool has_ints(const Param& p) { return !p.ints.empty(); }
+// One parameter of an instance, found by name and locked for as long as this object lives, with
+// the host's rules for reading and writing its value. A name the instance does not have gives an
+// empty object: it reads as an empty string, an empty history or 0, and ignores writes.
+//
+// Meant to be used as a temporary, so the lock lasts for one read or one write.
+class LockedParam {
+ public:
+  // The set's mutex is held only for the lookup and released before the parameter's own mutex is
+  // taken, so the two are never held together.
+  LockedParam(const InstanceState& s, const std::string& name) {
+    {
+      std::lock_guard<std::mutex> lock(s.params.mu);
+      p_ = s.params.find(name);
+    }
+    if (p_) lock_ = std::unique_lock<std::mutex>(p_->mu);
+  }
+
+  // Not movable either: a moved-from object would keep the pointer without the lock.
+  LockedParam(const LockedParam&) = delete;
+  LockedParam& operator=(const LockedParam&) = delete;
+
+  // The text and the history are returned as copies, since a reference would outlive the lock.
+  std::string text() const {
+    if (!p_) return {};
+    return p_->text;
+  }
+
+  std::vector<std::string> history() const {
+    if (!p_) return {};
+    return p_->history;
+  }
+
+  // Numbers are read from and written to the first component only. The int forms prefer integer
+  // storage and the double forms prefer double storage; each falls back to the other kind.
+  int as_int() const {
+    if (has_ints()) return p_->ints[0];
+    return has_doubles() ? to_int(p_->doubles[0]) : 0;
+  }
+
+  double as_double() const {
+    if (has_doubles()) return p_->doubles[0];
+    return has_ints() ? p_->ints[0] : 0.0;
+  }
+
+  // Parameters of other types are left alone. Every write enters the history.
+  void store_text(const std::string& value) {
+    if (!p_ || !detail::is_string_type(p_->type)) return;
+    p_->text = value;
+    p_->history.push_back(value);
+  }
+
+  // A parameter with neither kind of storage stays unchanged.
+  void store_int(int value) {
+    if (has_ints())
+      p_->ints[0] = value;
+    else if (has_doubles())
+      p_->doubles[0] = value;
+  }
+
+  void store_double(double value) {
+    if (has_doubles())
+      p_->doubles[0] = value;
+    else if (has_ints())
+      p_->ints[0] = to_int(value);
+  }
+
+ private:
+  // Both are false for an empty object, so the numeric methods need no check of their own.
+  bool has_ints() const { return p_ && !p_->ints.empty(); }
+  bool has_doubles() const { return p_ && !p_->doubles.empty(); }
+
+  // The one conversion from double to int: rounds half away from zero.
+  static int to_int(double value) { return static_cast<int>(std::lround(value)); }
+
+  Param* p_ = nullptr;
+  std::unique_lock<std::mutex> lock_;
+};
 
 // The clips' frame ranges and the Source's time offset from the clock
 // settings; called with the instance's mutex held.
@@ -114,14 +186,10 @@
   for (const auto& p : s.params.params) detail::register_handle(p.get(), detail::Kind::Param);
   for (const auto& c : s.clips) detail::register_handle(c.get(), detail::Kind::Clip);
 
-  // Only string parameters are restored, each also entering the history; unknown names and other
-  // types are skipped. Done before creation so the plug-in reads them in its create action.
-  for (const auto& [name, value] : saved) {
-    if (Param* p = s.params.find(name); p && detail::is_string_type(p->type)) {
-      p->text = value;
-      p->history.push_back(value);
-    }
-  }
+  // Written by the same rule as set_string: only string parameters are restored, each also
+  // entering the history, and unknown names and other types are skipped. Done before creation so
+  // the plug-in reads them in its create action.
+  for (const auto& [name, value] : saved) LockedParam(s, name).store_text(value);
 
   OfxStatus st = ps.call(kOfxActionCreateInstance, &s.effect, nullptr, nullptr);
   report(st);
@@ -215,70 +283,40 @@
 
 // A missing parameter reads as an empty string.
 std::string Instance::get_string(const std::string& name) const {
-  Param* p = find_param(impl_->st, name);
-  if (!p) return {};
-  std::lock_guard<std::mutex> lock(p->mu);
-  return p->text;
+  return LockedParam(impl_->st, name).text();
 }
 
 // Integer storage wins; otherwise the first double is rounded half away from zero, so 2.5 gives 3
 // and -2.5 gives -3. Missing or valueless parameters read as 0.
 int Instance::get_int(const std::string& name) const {
-  Param* p = find_param(impl_->st, name);
-  if (!p) return 0;
-  std::lock_guard<std::mutex> lock(p->mu);
-  if (has_ints(*p)) return p->ints[0];
-  return p->doubles.empty() ? 0 : static_cast<int>(std::lround(p->doubles[0]));
+  return LockedParam(impl_->st, name).as_int();
 }
 
 // Prefers double storage and falls back to the first integer; missing gives 0.0.
 double Instance::get_double(const std::string& name) const {
-  Param* p = find_param(impl_->st, name);
-  if (!p) return 0.0;
-  std::lock_guard<std::mutex> lock(p->mu);
-  if (!p->doubles.empty()) return p->doubles[0];
-  return has_ints(*p) ? p->ints[0] : 0.0;
+  return LockedParam(impl_->st, name).as_double();
 }
 
 // Ignored for missing or non-string parameters. Each write is appended to the history, even a
 // repeat of the current value.
 void Instance::set_string(const std::string& name, const std::string& value) {
-  Param* p = find_param(impl_->st, name);
-  if (!p || !detail::is_string_type(p->type)) return;
-  std::lock_guard<std::mutex> lock(p->mu);
-  p->text = value;
-  p->history.push_back(value);
+  LockedParam(impl_->st, name).store_text(value);
 }
 
 // Only the first component is written, and a parameter with neither integers nor doubles stays
 // unchanged; there is no type check beyond that.
 void Instance::set_int(const std::string& name, int value) {
-  Param* p = find_param(impl_->st, name);
-  if (!p) return;
-  std::lock_guard<std::mutex> lock(p->mu);
-  if (has_ints(*p))
-    p->ints[0] = value;
-  else if (!p->doubles.empty())
-    p->doubles[0] = value;
+  LockedParam(impl_->st, name).store_int(value);
 }
 
 // Into integer storage the value is rounded half away from zero, so 1.5 stores 2.
 void Instance::set_double(const std::string& name, double value) {
-  Param* p = find_param(impl_->st, name);
-  if (!p) return;
-  std::lock_guard<std::mutex> lock(p->mu);
-  if (!p->doubles.empty())
-    p->doubles[0] = value;
-  else if (has_ints(*p))
-    p->ints[0] = static_cast<int>(std::lround(value));
+  LockedParam(impl_->st, name).store_double(value);
 }
 
 // Returned as a copy taken under the parameter's lock, so later writes do not change it.
 std::vector<std::string> Instance::string_history(const std::string& name) const {
-  Param* p = find_param(impl_->st, name);
-  if (!p) return {};
-  std::lock_guard<std::mutex> lock(p->mu);
-  return p->history;
+  return LockedParam(impl_->st, name).history();
 }
 
 // The change is bracketed by begin and end actions carrying the same reason; the end action is
